`Bitmap::CopyTo` returns `S_OK` even when the target set by `SetTarget` cannot be written: a format that does not store separate pixels of whole bytes, a width or height of 0, or a pitch too short for several rows. `Bitmap::Create` also returns a block for a format with less than one byte per pixel. `CopyTo` should return a failure and leave the destination untouched, and `Create` should return null. Both refusals, and a pixel block refused for being over 2 GB, should give a readable message on stderr. `GetTargetPixel` should return 0 when no target size is set. An empty picture should still copy as success.

`CopyTo` has a return value that never carries bad news. It computes the bytes per target pixel as `pTarget->dwBpp / 8`, returns `S_OK` for an empty picture, and then goes straight to the copying. Nothing asks whether the target makes sense, so an impossible target and a good one give the same result.

The first impossible target is a format without a whole-byte pixel. If `SetTarget` is never called, or is called with an id that is not in the format table, `GetFormatInfo` hands back the UNKNOWN row, whose `dwBpp` is probably 0. `bytes` is then 0, every `memcpy` moves nothing, and the caller is told that the picture has been written.

The second is a format that has a size per pixel but does not store pixels separately. The DXT formats hold blocks of 4x4 pixels, and in UYVY and YUY2 two neighbouring pixels share their colour values. `CopyTo` writes one packed value per pixel, so whatever `dwBpp` those rows hold, the output cannot be valid data in those formats. Checking `bytes` against 0 is therefore not enough, and I need a small function that names these formats explicitly. I include `D3DFMT_UNKNOWN` in it as well, so that the result does not depend on the bit count of that row.

The third is a pitch shorter than a row. Take a target 4 pixels wide and 2 high in `D3DFMT_A8R8G8B8`, with `nPitch` 8. A row needs 16 bytes, but row 1 starts at offset 8, so it overwrites the last two pixels of row 0. Today that returns `S_OK` with a garbled first row. Under the new check `CopyTo` returns `E_INVALIDARG`, and the destination keeps its old bytes. With `nPitch` 16 the same call passes the check and copies as it does now.

I apply the pitch check only when the target has more than one row. For a single row the pitch is never used to reach another one, so a pitch of 0 is harmless there, and refusing it would break a call that works today. The row size is computed in 64 bits, so that a large width cannot make it look small.

A target width or height of 0 also becomes `E_INVALIDARG`. Today the loops simply have nothing to do and the call counts as success. The target size can only be 0 because nobody set it or because someone passed 0, and in both cases the caller asked for a picture and got none. The format is checked before the size, so a bitmap without any target gets the message about its format, with id 0.

For the unusable format I return `E_NOTIMPL`. `Load` already uses that code for a file extension it does not handle, and this is the same kind of answer: the request is understood but not supported. `D3DERR_WRONGTEXTUREFORMAT` is the other candidate, but it belongs to the device, and no device call is involved here. All the checks run before the first write, which is what lets me promise an untouched destination.

The empty picture stays a success, and its test stays ahead of the new ones. The existing comment states this as intended behaviour, and a picture whose pixels are gone passes through the same branch. Turning that into a failure would be a change of contract and not better reporting, so an empty picture returns `S_OK` even when its target is unusable.

A return code alone would not help much, because both the image and the texture code cast the result of `CopyTo` to void. For the targets they normally set the result remains 0, but a bad one would still pass unnoticed. That is why each refusal also writes one line to stderr with the resource name, the format name when the format is the reason, and the numbers involved. `CResource` keeps a diagnostic name for this sort of purpose, and `GetFormatName` gives "unknown" for an id outside the table, so I print the numeric id next to it. The program may have a reporting routine of its own, which `memAlloc` probably uses, but none is declared in the headers this code includes, and standard output functions are enough.

`Create` has a related fault. With a format whose `dwBpp` is below 8, `m_nBytesPerPixel` is 0, so the requested size is 0 whatever the width and height are. `AllocPixels` adds its 4 spare bytes and succeeds. A 6 by 4 picture in such a format therefore comes back as a non-null pointer to 4 bytes, although the header promises null on failure and a blank picture otherwise. With the check in place the same call reports the format and returns null.

I put that check after the fields are filled in, not before `Release`. Today a failed allocation drops the old picture and leaves the size fields set with no pixels, and a refused format should leave the object in that same state, so that callers have only one kind of failure to think about. `Create` tests only for 0 bytes per pixel and does not refuse the DXT or YUV formats as such, because a caller may want just a zeroed block in one of them. Only writing single pixels into those formats is wrong.

In `AllocPixels` the 2 GB cap returns null without a word. `memAlloc` produces an error report when the heap is exhausted, but a request over the cap never gets that far, so the two failures look different to whoever reads the output. A 65536 by 65536 picture at 4 bytes per pixel asks for 17179869184 bytes. It is refused today and will still be refused, but now with a line that gives both that size and the limit of 2147483648. The limit itself does not move.

`GetTargetPixel` is the other way to use a target, and with a target size of 0 it goes through `MapToSource`, which divides by that size. The quotient is infinite, and converting it to `uint32_t` is undefined. I return 0 before the mapping, the same value `GetPixel` gives when there are no pixels. I print nothing there, because the function runs once per pixel and a single mistake would flood the output. `MapToSource` itself keeps its requirement, and its comment now says who checks it.

Tests should pin down each refusal and its neighbour that must still work. For `CopyTo` that means an unset target, a DXT1 target, a zero width, and a pitch of 8 against 16 for the 4 by 2 example, each with the destination filled beforehand and compared afterwards. A single-row copy with a small pitch and an empty picture without a target should both return `S_OK`. For `Create`, an id outside the table should give null, and a valid `Create` after it should succeed. I would check the codes and the untouched bytes, and leave the wording of the messages free.

@@ -1,6 +1,9 @@
 // Bitmap: construction, blank pictures, pixel access and copying out.
 #include "graphics/Bitmap.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/Memory.h"
@@ -19,6 +22,65 @@
     return value; // the pixel words are little-endian, as is the machine
 }
 
+// Writes one line to stderr, headed by the picture's diagnostic name. Needed besides the result
+// codes because a caller may ignore those.
+__attribute__((format(printf, 2, 3))) void ReportBitmapError(const Bitmap& bitmap, const char* szFormat, ...)
+{
+    char szText[256];
+    va_list args;
+    va_start(args, szFormat);
+    std::vsnprintf(szText, sizeof(szText), szFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "Bitmap \"%s\": %s\n", bitmap.GetName(), szText);
+}
+
+// The bytes CopyTo writes for each pixel, or 0 for a format it cannot write pixel by pixel.
+uint32_t TargetPixelBytes(const FormatInfo* pInfo)
+{
+    switch (pInfo->dwFormat) {
+    case D3DFMT_UNKNOWN:
+    // Two neighbouring pixels share their colour values.
+    case D3DFMT_UYVY:
+    case D3DFMT_YUY2:
+    // Blocks of 4x4 pixels.
+    case D3DFMT_DXT1:
+    case D3DFMT_DXT2:
+    case D3DFMT_DXT3:
+    case D3DFMT_DXT4:
+    case D3DFMT_DXT5:
+        return 0;
+    default:
+        return pInfo->dwBpp / 8;
+    }
+}
+
+// Whether CopyTo can write the picture's target with that pitch; reports the reason if not.
+HRESULT CheckTarget(const Bitmap& bitmap, const FormatInfo* pTarget, uint32_t nPitch)
+{
+    const uint32_t width = bitmap.m_nTargetWidth;
+    const uint32_t height = bitmap.m_nTargetHeight;
+    const uint32_t bytes = TargetPixelBytes(pTarget);
+    // Also the answer when SetTarget was never called: the format is then 0.
+    if (bytes == 0) {
+        ReportBitmapError(bitmap, "cannot copy out to format %s (%u)", GetFormatName(bitmap.m_TargetFormat),
+                          bitmap.m_TargetFormat);
+        return E_NOTIMPL;
+    }
+    if (width == 0 || height == 0) {
+        ReportBitmapError(bitmap, "cannot copy out to a target of %u x %u pixels", width, height);
+        return E_INVALIDARG;
+    }
+    // With a shorter pitch each row would overwrite the end of the one before. A single row does
+    // not use the pitch.
+    const uint64_t rowBytes = uint64_t(width) * bytes;
+    if (height > 1 && nPitch < rowBytes) {
+        ReportBitmapError(bitmap, "a pitch of %u bytes is too short for target rows of %" PRIu64 " bytes", nPitch,
+                          rowBytes);
+        return E_INVALIDARG;
+    }
+    return S_OK;
+}
+
 } // namespace
 
 Bitmap::Bitmap()
@@ -54,8 +116,13 @@
 uint8_t* Bitmap::AllocPixels(uint64_t nBytes, bool bClear)
 {
     // The 2 GB cap also keeps the size plus 4 spare bytes within a 32-bit size_t.
-    if (nBytes > (uint64_t(1) << 31))
+    constexpr uint64_t kMaxBlockSize = uint64_t(1) << 31;
+    if (nBytes > kMaxBlockSize) {
+        // memAlloc reports its own failures, but this request never reaches it.
+        ReportBitmapError(*this, "a pixel block of %" PRIu64 " bytes is over the limit of %" PRIu64 " bytes", nBytes,
+                          kMaxBlockSize);
         return nullptr;
+    }
     uint8_t* pBlock = static_cast<uint8_t*>(memAlloc(size_t(nBytes) + 4));
     if (pBlock)
         memZero(bClear ? pBlock : pBlock + nBytes, bClear ? size_t(nBytes) + 4 : 4);
@@ -84,12 +151,21 @@
     m_pFormatInfo = GetFormatInfo(dwFormat);
     m_nBpp = m_pFormatInfo->dwBpp;
     m_nBytesPerPixel = m_nBpp / 8;
-    // Widened before multiplying: 65536 by 65536 would wrap to 0 in 32 bits. If this fails, the
-    // size fields stay set but GetPixel returns 0.
+    // At 0 bytes per pixel the allocation would succeed with the 4 spare bytes alone, and the
+    // caller would take them for a picture.
+    if (m_nBytesPerPixel == 0) {
+        ReportBitmapError(*this, "cannot create a picture of %u x %u pixels in format %s (%u)", nWidth, nHeight,
+                          GetFormatName(dwFormat), dwFormat);
+        return nullptr;
+    }
+    // Widened before multiplying: 65536 by 65536 would wrap to 0 in 32 bits. If this or the check
+    // above fails, the size fields stay set but GetPixel returns 0.
     m_pPixels = AllocPixels(uint64_t(nWidth) * nHeight * m_nBytesPerPixel);
     return m_pPixels;
 }
 
+// Only stores the target. CopyTo checks it, because the pitch is not known before then and this
+// function has no result to report a failure with.
 void Bitmap::SetTarget(uint32_t dwFormat, uint32_t nWidth, uint32_t nHeight)
 {
     m_TargetFormat = dwFormat;
@@ -116,7 +192,8 @@
 }
 
 // From 256 wide to 128, targets 0 and 1 map to 0.96 and 2.96, hence pixels 0 and 2; 0.5 would give
-// 1 and 3. The target size must not be 0.
+// 1 and 3. The target size must not be 0; GetTargetPixel and CopyTo check that before they get
+// here.
 void Bitmap::MapToSource(uint32_t tx, uint32_t ty, float* pfX, float* pfY) const
 {
     // 0.48 rather than 0.5: at half size this takes the even source pixels.
@@ -126,6 +203,10 @@
 
 uint32_t Bitmap::GetTargetPixel(uint32_t tx, uint32_t ty) const
 {
+    // Without a target size MapToSource would divide by 0. The answer is 0, as from GetPixel
+    // without pixels; no message, since this runs once for each pixel.
+    if (m_nTargetWidth == 0 || m_nTargetHeight == 0)
+        return 0;
     float fx, fy;
     MapToSource(tx, ty, &fx, &fy);
     uint32_t x = static_cast<uint32_t>(fx);
@@ -152,10 +233,14 @@
 HRESULT Bitmap::CopyTo(uint8_t* pDest, uint32_t nPitch) const
 {
     const FormatInfo* pTarget = m_pTargetInfo ? m_pTargetInfo : GetFormatInfo(m_TargetFormat);
-    const uint32_t bytes = pTarget->dwBpp / 8;
-    // An empty picture counts as success, but pDest is left unwritten.
+    const uint32_t bytes = TargetPixelBytes(pTarget);
+    // An empty picture counts as success whatever the target, but pDest is left unwritten.
     if (m_nWidth == 0 || m_nHeight == 0 || (!m_pPixels && !m_pDdsData))
         return S_OK;
+    // Checked before the first write, so a refused target leaves pDest as it was.
+    const HRESULT hr = CheckTarget(*this, pTarget, nPitch);
+    if (FAILED(hr))
+        return hr;
     if (m_pDdsData) {
         // A level of exactly the target size is copied without sampling. The loader
         // checked that every level the header names lies inside the file.
